The tune file tests check too little of what is found in a padded, damaged or cut Ogg file. They look at where the data ends and sometimes at whether it is cut short, but not at the page count or the recorded file size. The limits on how much damage is stepped over are not exercised, nor is the promise that reads stop where the Ogg data ends. A tune followed by zeros, or cut short after its headers, is not compared with the sound of the intact tune. Please cover these cases, without loosening any existing check, so regressions there fail a test.

The present test of where the Ogg data ends opens three variants of one short tune and looks at `extent()`. The padded variant checks `dataEnd` and `cutShort`, the damaged variant checks `dataEnd` alone, and the cut variant checks `cutShort` and two facts about `dataEnd`. `OggSource::Extent` also carries `fileBytes` and `pages`, and these assertions look at neither.

That leaves room for a quiet mistake. Suppose the walk over the pages resumes after a damaged stretch but forgets to count the page it resumes at. The data still ends at the same offset, so the damaged case passes today with a page count that is one too low. I want each of these files to state everything that is expected of it.

The second gap is the size of the damage. The only damaged stretch in this test is 3000 bytes long. `OggSource` documents two limits: `kMaxGapBytes`, 64 KB for one stretch, and `kMaxSkippedBytes`, 1 MB for all stretches of a file together. A walk that gives up after 4096 bytes passes with 3000 bytes of junk, and so does a walk that never gives up on damage between pages.

The third gap is the sound itself. The test named `TuneFollowedByZerosPlaysAsTheTuneAlone` checks that nothing is printed, that the length is 44100 frames of four bytes, and that a seek near the end works. None of that compares a single sample with the tune alone, although the name promises it. The cut tune is in the same position: its length lies between zero and the full eight seconds and its spectrum has a peak, which any 440 Hz fragment satisfies.

For the extents I compare against a whole `OggSource::Extent` in one helper, `expectExtent`. The alternative is to add two or three more `EXPECT` lines to every variant, but then the next variant can again omit a field, which is how the damaged case came to lack `cutShort`. With the aggregate, each call spells out file size, data end, pages and the cut flag in the order of the struct. A `SCOPED_TRACE` of the path tells the variants apart when one fails.

The expected page count comes from the bytes, not from a literal. `pagesIn` counts occurrences of `OggS`, the same marker the test already uses to find the second and the last page. A literal would depend on how the encoder happens to fill its pages. The count relies on the marker not turning up by chance inside compressed data, and the existing `rfind` relies on the same thing.

Take the cut variant, which loses its last 100 bytes. The present lines require `cutShort`, a `dataEnd` below the size of the cut file, and a `dataEnd` equal to the start of the last page. The new lines keep all three facts: `lastPage` must lie below `cut.size()`, and the expected extent is the cut size, `lastPage`, one page fewer than the tune has, and true. Next to it I add a file that stops exactly at `lastPage`. Nothing is torn there, so the data reaches the end of the file and the flag must be false.

For the single-stretch limit I stay well away from the boundary. Half of `kMaxGapBytes` is 32768 bytes of `x` before the second page, and that must be stepped over with every page still found. Twice the limit is 131072 bytes, and there the data must end at `secondPage` with one page and no cut flag. I leave out exactly 65536 bytes, because the documented wording does not settle whether the marker itself must fit in the window. A test at that point would fix an accident and not a promise.

The total limit needs many stretches that are each acceptable on their own. One short tune probably has too few pages for that, so I chain whole tunes with 32768 bytes of junk between them. The limit of 1048576 bytes divided by 32768 gives 32 stretches. A chain of 17 tunes has 16 stretches, or 524288 bytes of junk, and must be walked to its end. A chain of 65 tunes has 64 stretches, or 2097152 bytes of junk, and must end early.

For the long chain I only require that `dataEnd` is below the file size and not below the size of the short chain. The long chain starts with exactly the bytes of the short one, so that lower bound follows from the first result. The precise stopping point depends on whether the stretch that reaches the limit still counts, and I do not want to pin that. All sizes derive from the two constants, so the cases follow along if somebody tunes them.

`readAt` gets a test of its own, since the decoders read the file through the source and it promises never to go past the end of the data. The file is the tune plus 5000 bytes of junk. A request for 256 bytes starting 100 bytes before the end must return 100, and those must be the last 100 bytes of the tune. A request at the end itself must return 0, and one at offset 0 must return all 256 bytes. This pins the property directly, where a decoder might simply ignore junk it was wrongly given.

For the sound I decode both files with `VorbisDecoder` through a helper, `decodeAll`, and compare the 16-bit samples. Going through `MusicStream` would involve its playback thread and real time, and the stream has no call that returns the samples. With the tune alone I also require 44100 frames of two channels, so that two equally empty results cannot pass as equal. I compare the vectors inside `EXPECT_TRUE` because a dump of sample values would not help anybody.

The cut tune cannot equal the whole one, but it must be its beginning. The same packets decoded from the start give the same samples, so `kept` has to be a non-empty, strictly shorter prefix of `all`. The size is asserted before `std::equal` runs, because that call reads as many elements from `all` as `kept` holds. `decodeAll` trims its result to the frames actually read, so a decode that stops early never leaves trailing zeros in the comparison.

The rest is small. `<memory>` belongs among the includes, as the helpers pass `std::shared_ptr` around and the file has so far received it through other headers. The opening comment should mention the damage limits and the comparison of the sound. Only the tests change. The expectations rest on the documented behaviour of `OggSource` and `VorbisDecoder`, so I expect them to hold for the program as it is, and running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The tune's file as the music stream finds it in a demo folder: where its
-// Ogg data ends whatever follows it, and every kind of file that cannot be
-// played, each refused with one line that names the file and says why.
+// Ogg data ends whatever follows it, how much damage between its pages is
+// stepped over, that a padded or cut tune sounds as the intact one does, and
+// every kind of file that cannot be played, each refused with one line that
+// names the file and says why.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,43 @@
     auto source = OggSource::open(path.c_str(), problem);
     EXPECT_TRUE(source) << path << ": " << problem;
     return source;
+}
+
+// How many Ogg pages start in `bytes`, one that is cut short included.
+int pagesIn(const std::string& bytes)
+{
+    int pages = 0;
+    for (size_t at = bytes.find("OggS"); at != std::string::npos; at = bytes.find("OggS", at + 4))
+        ++pages;
+    return pages;
+}
+
+// Opens `path` and checks everything the walk over its pages found.
+void expectExtent(const std::string& path, const OggSource::Extent& expected)
+{
+    SCOPED_TRACE(path);
+    const auto source = openSource(path);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->extent().fileBytes, expected.fileBytes);
+    EXPECT_EQ(source->extent().dataEnd, expected.dataEnd);
+    EXPECT_EQ(source->extent().pages, expected.pages);
+    EXPECT_EQ(source->extent().cutShort, expected.cutShort);
+}
+
+// The interleaved samples a decoder of its own reads from `source`, start to end.
+std::vector<int16_t> decodeAll(const std::shared_ptr<OggSource>& source)
+{
+    VorbisDecoder decoder;
+    std::string problem;
+    if (!decoder.open(source, problem)) {
+        ADD_FAILURE() << problem;
+        return {};
+    }
+    const size_t channels = static_cast<size_t>(decoder.channels());
+    std::vector<int16_t> samples(static_cast<size_t>(decoder.totalFrames()) * channels);
+    const int frames = decoder.readInterleaved16(samples.data(), static_cast<int>(decoder.totalFrames()));
+    samples.resize(static_cast<size_t>(std::max(frames, 0)) * channels);
+    return samples;
 }
 
 // Opens `path` as the music and returns what went to standard error.
@@ -69,26 +109,22 @@
     // A sparse tail of 3 GB of zero bytes: only the tune is ever read.
     std::string padded = dir.write("padded.ogg", tune);
     std::filesystem::resize_file(padded, tune.size() + (3ull << 30));
-    auto source = openSource(padded);
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->extent().dataEnd, tune.size());
-    EXPECT_FALSE(source->extent().cutShort);
+    expectExtent(padded, {tune.size() + (3ull << 30), tune.size(), pagesIn(tune), false});
 
     // A damaged stretch between two pages is stepped over.
     size_t secondPage = tune.find("OggS", 1);
     ASSERT_NE(secondPage, std::string::npos);
     std::string damaged = tune.substr(0, secondPage) + std::string(3000, 'x') + tune.substr(secondPage);
-    source = openSource(dir.write("damaged.ogg", damaged));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->extent().dataEnd, damaged.size());
+    expectExtent(dir.write("damaged.ogg", damaged), {damaged.size(), damaged.size(), pagesIn(tune), false});
 
     // Cut inside a page: the data ends with the last whole page.
     std::string cut = tune.substr(0, tune.size() - 100);
-    source = openSource(dir.write("cut.ogg", cut));
-    ASSERT_TRUE(source);
-    EXPECT_TRUE(source->extent().cutShort);
-    EXPECT_LT(source->extent().dataEnd, cut.size());
-    EXPECT_EQ(source->extent().dataEnd, tune.rfind("OggS"));
+    const size_t lastPage = tune.rfind("OggS");
+    EXPECT_LT(lastPage, cut.size());
+    expectExtent(dir.write("cut.ogg", cut), {cut.size(), lastPage, pagesIn(tune) - 1, true});
+
+    // Cut between two pages: no page is torn, the data is only shorter.
+    expectExtent(dir.write("shorter.ogg", tune.substr(0, lastPage)), {lastPage, lastPage, pagesIn(tune) - 1, false});
 }
 
 TEST(TuneFile, TuneFollowedByZerosPlaysAsTheTuneAlone)
@@ -96,6 +132,14 @@
     ScratchDir dir;
     std::string padded = dir.write("tune.ogg", readAll(shortTune().path()));
     std::filesystem::resize_file(padded, std::filesystem::file_size(padded) + (2ull << 30));
+
+    const auto alone = openSource(shortTune().path());
+    const auto followed = openSource(padded);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(followed);
+    const std::vector<int16_t> expected = decodeAll(alone);
+    EXPECT_EQ(expected.size(), 44100u * 2u);
+    EXPECT_TRUE(decodeAll(followed) == expected) << "the zeros after the tune change its sound";
 
     MusicStream stream;
     testing::internal::CaptureStderr();
@@ -104,6 +148,56 @@
     EXPECT_EQ(stream.lengthBytes(), 44100u * 4u);
     EXPECT_TRUE(stream.seekBytes(stream.lengthBytes() - 4000));
     EXPECT_EQ(stream.positionBytes(), stream.lengthBytes() - 4000);
+}
+
+TEST(TuneFile, DamageBetweenPagesIsSteppedOverUpToItsLimits)
+{
+    ASSERT_TRUE(shortTune().written());
+    const std::string tune = readAll(shortTune().path());
+    const size_t secondPage = tune.find("OggS", 1);
+    ASSERT_NE(secondPage, std::string::npos);
+    const std::string first = tune.substr(0, secondPage);
+    const std::string rest = tune.substr(secondPage);
+    ScratchDir dir;
+
+    // One stretch: half the limit is crossed, twice the limit ends the data.
+    const std::string junk(OggSource::kMaxGapBytes / 2, 'x');
+    const std::string crossed = first + junk + rest;
+    expectExtent(dir.write("crossed.ogg", crossed), {crossed.size(), crossed.size(), pagesIn(tune), false});
+    const std::string lost = first + std::string(OggSource::kMaxGapBytes * 2, 'x') + rest;
+    expectExtent(dir.write("lost.ogg", lost), {lost.size(), secondPage, 1, false});
+
+    // Many stretches, each short enough: half their total limit is crossed,
+    // twice that limit is not.
+    const int fill = static_cast<int>(OggSource::kMaxSkippedBytes / junk.size());
+    std::string chain = tune;
+    for (int i = 0; i < fill / 2; ++i)
+        chain += junk + tune;
+    const size_t within = chain.size();
+    expectExtent(dir.write("within.ogg", chain), {within, within, pagesIn(tune) * (fill / 2 + 1), false});
+    for (int i = fill / 2; i < fill * 2; ++i)
+        chain += junk + tune;
+    const auto source = openSource(dir.write("beyond.ogg", chain));
+    ASSERT_TRUE(source);
+    EXPECT_GE(source->extent().dataEnd, within);
+    EXPECT_LT(source->extent().dataEnd, chain.size());
+}
+
+TEST(TuneFile, ReadsStopWhereTheOggDataEnds)
+{
+    ASSERT_TRUE(shortTune().written());
+    const std::string tune = readAll(shortTune().path());
+    ScratchDir dir;
+    const auto source = openSource(dir.write("tail.ogg", tune + std::string(5000, 'x')));
+    ASSERT_TRUE(source);
+    ASSERT_EQ(source->extent().dataEnd, tune.size());
+
+    std::string buffer(256, '?');
+    EXPECT_EQ(source->readAt(tune.size() - 100, buffer.data(), buffer.size()), 100u);
+    EXPECT_EQ(buffer.substr(0, 100), tune.substr(tune.size() - 100));
+    EXPECT_EQ(source->readAt(tune.size(), buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(source->readAt(0, buffer.data(), buffer.size()), buffer.size());
+    EXPECT_EQ(buffer, tune.substr(0, buffer.size()));
 }
 
 TEST(TuneFile, UnplayableFilesAreRefusedWithOneLineSayingWhy)
@@ -152,6 +246,18 @@
     const std::string tune = readAll(longer.path());
     ScratchDir dir;
     std::string cut = dir.write("cut.ogg", tune.substr(0, tune.size() * 6 / 10));
+
+    // What is left sounds exactly as the beginning of the whole tune.
+    const auto whole = openSource(longer.path());
+    const auto part = openSource(cut);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(part);
+    const std::vector<int16_t> all = decodeAll(whole);
+    const std::vector<int16_t> kept = decodeAll(part);
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin())) << "the cut changes the sound before it";
+
     MusicStream stream;
     ASSERT_TRUE(stream.open(cut.c_str()));
     EXPECT_GT(stream.lengthBytes(), 0u);
